DecodeCharacterReferences says nothing when its input ends inside an unclosed tag or quote, so references kept or decoded under that wrong state are hard to trace. Warn on the standard log stream with the offsets involved, without document content, and leave the returned text unchanged.

DecodeCharacterReferences tracks its position with inTag and quote. A "<" in text sets inTag, a quote character inside the tag sets quote, and only the same quote character clears it again. While quote is set, a ">" does not end the tag. One unbalanced quote can therefore leave the rest of the input treated as an attribute value, and the header says that a quote inside a tag is kept as a reference. At the end the function simply returns out, so declaration_builder.cpp, which assigns the result straight to XML, gets no hint that this happened.

If inTag is still true after the loop, the state is certainly wrong for a complete document, so that is where I check. The flags alone would only say that something is open, so I also record tagStart and quoteStart where the flags are set. Logging each kept reference instead would be noisy, because keeping some of them is normal. The function takes only a string_view and returns a string, and throwing would turn output that callers accept today into a failure. I therefore write to std::clog. Whether the host process captures that stream still has to be checked. The message holds only the size, the offsets and the quote character, because a form's XML probably contains personal data.

Take `<a b="1>say &quot;x&quot;</a>`, which is 29 bytes long. The quote at offset 5 never closes, and today the input comes back without any comment. With the change the returned text is the same, and the log says that 29 bytes of XML end inside the tag opened at offset 0, in the " quote opened at offset 5. For `<a b="1">x</a>`, inTag is false at the end and nothing is logged.

The comment `<!-- it's -->` also triggers the warning, with offsets 0 and 7, because the apostrophe opens a quote. It is valid XML, so the message states where the scan stands and does not call the document malformed. An input such as `<a` has no open quote, so the quote part is left out. I build the line as one string and write it in a single insertion, which makes interleaving with other output less likely. A test can redirect std::clog's buffer, then check both offsets for an unclosed quote, the shorter message for an unclosed tag, and silence for balanced input.

@@ -8,6 +8,7 @@
 #include "formmodel/builder/character_references.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -72,6 +73,9 @@
     out.reserve(Xml.size());
     bool inTag = false;
     char quote = 0;
+    // Where the current tag and quote were opened, for the warning after the loop.
+    std::size_t tagStart = 0;
+    std::size_t quoteStart = 0;
     for (std::size_t i = 0; i < Xml.size();) {
         const char c = Xml[i];
         if (c != '&') {
@@ -80,11 +84,13 @@
                     if (c == quote) quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
+                    quoteStart = i;
                 } else if (c == '>') {
                     inTag = false;
                 }
             } else if (c == '<') {
                 inTag = true;
+                tagStart = i;
             }
             out.push_back(c);
             ++i;
@@ -125,6 +131,19 @@
         }
         i += next->first;
     }
+    if (inTag) {
+        // The state was probably wrong from the opening on, and with it the choice of references to
+        // decode. The message gives offsets only, as the text itself may hold personal data.
+        std::string message = "DecodeCharacterReferences: " + std::to_string(Xml.size()) +
+                              " bytes of XML end inside the tag opened at offset " +
+                              std::to_string(tagStart);
+        if (quote) {
+            message += std::string(", in the ") + quote + " quote opened at offset " +
+                       std::to_string(quoteStart);
+        }
+        message += '\n';
+        std::clog << message;
+    }
     return out;
 }
 
